On the simulated clock, timers that timeouts start again can come due at the wrong moment. Two single-shot timers with no interval whose timeouts start each other keep `ShellClock::advance` busy at one moment, so the call does not return. A single-shot timer that restarts itself and then waits past its new due time is put off by another whole interval. Wanted: within one `advance` call a timer fires at most once per simulated millisecond, a further start in that millisecond counting for the next, and a restarted single-shot timer keeps its due time. Repeating timers still skip missed beats.

`ShellClock::advance` is the loop that makes simulated time pass. It computes `until` from `now_` and `ms`, then keeps asking `next_due(until)` for a timer, moves `now_` up to that timer's `due_`, calls `fire()` and lets Qt deliver posted events. Time moves only as far as the chosen timer's `due_`. If there is always another timer due at the present moment, `now_` stays where it is and the loop has no reason to end.

That situation is easy to build. `ShellTimer::start` sets `due_` to `clock_.now_` plus the interval, so a timer with no interval is due at once. Take single-shot timers A and B with interval 0, where the timeout of A starts B and the timeout of B starts A. With `now_` at 100 and a call to `advance(5)`, A fires at 100 and makes B due at 100, B fires and makes A due at 100, and so on. `now_` stays at 100 and the call does not return. On a real clock the same pair is harmless, because time passes by itself.

The present code covers the simpler form of this. At the end of `fire()`, an active timer whose `due_` is not later than `now_` gets `now_` plus at least 1, so a timer that restarts itself with no interval does let time move. That check runs only for the timer whose timeout has just returned, though. It cannot help when another timer's timeout, or an event delivered by `processEvents`, does the starting afterwards.

The same check causes the second problem. Its comment speaks of a repeating timer skipping the beats it missed, but the condition tests only `active_` and `due_`, so it applies to single-shot timers too. Suppose a single-shot timer of 20 ms fires at 100, starts itself again and then waits 50 ms inside the timeout. Its new `due_` is 120 and `now_` is 150 when the timeout returns, so the present code moves `due_` to 170. A single-shot timer has no series of beats to skip. It was asked to fire once at 120, and it should fire as soon as it can after that.

I want the rule for a repeated moment to live in `advance`, since only the loop sees all the timers it fires. A small file-local class, `FiredNow`, records which timers this call has fired at the present moment, and the record is cleared when `now_` changes. When `next_due` returns a timer that is already in the record, `advance` sets its `due_` to `now_ + 1` and goes on without firing it. For A and B above, both fire at 100, A is held until 101, and the pattern repeats. With `until` at 105 each timer fires six times, A is left due at 106, and the call returns.

Treating interval 0 as 1 in `start()` would be shorter, but it would delay the first firing of any timer with no interval, which is correct today. Stopping the loop after some number of rounds would need an arbitrary limit and would leave due timers unfired. The record affects only a timer that has already fired at this moment. There is one visible consequence: a timer started again once, without any endless exchange, now also fires a millisecond later instead of a second time at the same moment. That matches what the code already does for a timer that restarts itself with no interval.

With the rule in `advance`, the check in `fire()` can be limited to repeating timers by adding `!single_shot_`. A single-shot timer that restarts itself with no interval still moves on to the next millisecond, because the loop finds it in the record. The one that waited keeps its `due_` of 120. If the outer call runs to 200, it is fired at 150, once the timeout has returned and posted events are delivered.

The bound of the outer call still matters. If that call runs only to 110, a `due_` of 120 lies beyond `until`, so the timer fires at the start of the next `advance` that reaches it. I do not want to raise `until` to the moved `now_`, because a timer that always waits longer than its own interval would then keep the loop alive forever.

Two details of the record need care. A timeout may delete a timer, and a new timer may then be allocated at the same address, so the record holds `QPointer<ShellTimer>` instead of raw pointers. A timeout may also call `advance` itself. Each call has its own record, and the outer loop compares `now_` with its recorded moment before it looks a timer up, so a wait that moved time clears the old entries.

Tests should pin down the pair of timers with no interval: `advance` returns, and each timer fires once per millisecond. They should also cover the single-shot timer that restarts itself and waits past its due time, both when the outer call reaches that time and when it does not. A repeating timer with a long wait in its timeout should still get one full interval after the wait, because that assignment keeps its value. The shell's own timers that I know of run at intervals such as 200 and 250 ms, so they probably never come due twice in one millisecond.

@@ -4,8 +4,44 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace ztv {
+
+namespace {
+
+// The time from one beat of a repeating timer to the next, never less than a millisecond.
+std::uint64_t beat_ms(int interval) { return static_cast<std::uint64_t>(std::max(interval, 1)); }
+
+// The timers that one advance has fired at the present moment of simulated time. Timeouts may
+// start each other's timers with no interval: without this record those timers would take turns
+// for ever and time would stand still.
+class FiredNow {
+public:
+    explicit FiredNow(std::uint64_t now) : now_(now) {}
+
+    // Another moment starts with an empty record.
+    void move_to(std::uint64_t now) {
+        if (now == now_) return;
+        now_ = now;
+        timers_.clear();
+    }
+
+    void add(ShellTimer* timer) { timers_.emplace_back(timer); }
+
+    // A timeout may delete a timer and a new one may get its address: QPointer tells them apart.
+    bool contains(const ShellTimer* timer) const {
+        return std::any_of(timers_.begin(), timers_.end(),
+                           [timer](const QPointer<ShellTimer>& fired) { return fired.data() == timer; });
+    }
+
+private:
+    std::uint64_t now_;
+    std::vector<QPointer<ShellTimer>> timers_;
+};
+
+}  // namespace
 
 ShellClock::ShellClock(bool simulated) : simulated_(simulated) { real_.start(); }
 
@@ -24,8 +60,16 @@
 void ShellClock::advance(std::uint32_t ms) {
     if (!simulated_) return;
     const std::uint64_t until = now_ + ms;
+    FiredNow fired(now_);
     while (ShellTimer* timer = next_due(until)) {
         now_ = std::max(now_, timer->due_);
+        fired.move_to(now_);
+        // Started again at the very moment it fired: its turn comes with the next millisecond.
+        if (fired.contains(timer)) {
+            timer->due_ = now_ + 1;
+            continue;
+        }
+        fired.add(timer);
         timer->fire();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
@@ -64,6 +108,7 @@
         return;
     }
     active_ = true;
+    // With no interval it is due at once; advance() puts it off if it has just fired.
     due_ = clock_.now_ + static_cast<std::uint64_t>(interval_);
 }
 
@@ -79,7 +124,7 @@
     if (single_shot_) {
         active_ = false;
     } else {
-        due_ += static_cast<std::uint64_t>(std::max(interval_, 1));
+        due_ += beat_ms(interval_);
     }
     firing_ = true;
     const QPointer<ShellTimer> alive(this);
@@ -87,8 +132,9 @@
     if (!alive) return;
     firing_ = false;
     // A wait inside the timeout let time pass: like Qt, a repeating timer skips the beats it
-    // missed instead of firing them all at once.
-    if (active_ && due_ <= clock_.now_) due_ = clock_.now_ + static_cast<std::uint64_t>(std::max(interval_, 1));
+    // missed instead of firing them all at once. A single-shot timer has no beats to skip: when
+    // its timeout started it again it keeps its due time, and fires late if that has passed.
+    if (active_ && !single_shot_ && due_ <= clock_.now_) due_ = clock_.now_ + beat_ms(interval_);
 }
 
 }  // namespace ztv
